Make the receive path of the UDP socket report true arrival times and cost less in bursts. Today the datagrams drained after one wake-up share a single timestamp, the moment the reader thread woke. DeliveredLateNs therefore leaves out the time a datagram waited for the reader, and overstates the age of one that arrives during the drain. Each datagram also takes its own system call. The age should count from when the system received that datagram, stay sensible if the wall clock is adjusted, and several datagrams should be read per call. Where no receive time is available, the wake-up time still serves.

ReadLoop blocks in poll, takes steady_clock::now() once, and then calls recvfrom up to 256 times. Every datagram from that loop is stored with the same arrived value. That value says when the reader thread got to run, which differs from when the datagram reached the machine.

The error goes both ways. If the reader is scheduled late, the wait in the kernel's buffer disappears from the reported age. If a datagram comes in while the loop is still draining, its stamp is earlier than its real arrival, so its age is too high. A burst of more than 256 shows the first case clearly: the datagrams left over are stamped only after the next poll, although they arrived together with the others.

This matters because the age leaves the class. osc_server_udp.cpp passes DeliveredLateNs() along with each datagram, and the value goes on to UDPReceived as lateNs. Any timing correction made there is probably only as good as the stamp taken here.

The kernel already knows the receive time and hands it out as a control message once SO_TIMESTAMPNS is set. recvfrom has no room for control messages, so the call has to change in any case. recvmsg would be enough for the time alone, but recvmmsg takes the same headers and fills many of them at once. Since the loop already drains in bulk, I go straight to recvmmsg and get both improvements from one rewrite.

A cheaper idea is to call steady_clock::now() after every recvfrom. That would record when the reader copied each datagram, which is even later than the wake-up and still hides the wait in the kernel. It would make the understated case worse, so I reject it.

The batch work goes into a small class, TBatchReceiver, with 32 slots. Each slot has an address, an iovec and an aligned control buffer, and the message headers point into them. Because of those internal pointers I delete the copy constructor and copy assignment. TDatagram moves out of TUdpSocket to namespace level, unchanged, so that the receiver can fill a vector of them.

The buffer size per datagram stays at 65536 bytes, so no UDP payload is truncated. With 32 slots that makes 2 MB for each bound socket instead of 64 KB. I allocate it with a plain new char[], which leaves it uninitialised, where a std::vector would write zeros over all of it. With small datagrams only the start of each slot is then touched, so the memory really in use probably stays far below 2 MB.

The kernel's stamp is on CLOCK_REALTIME, while arrived is a steady_clock time. After each recvmmsg call I read both clocks, compute the age as wall time minus the stamp, and subtract that age from the steady time. TDatagram keeps its type, so whatever compares arrived with steady_clock later needs no change.

The wall clock can be stepped between the stamp and the read, and then the age may be negative or absurdly large. So I clamp the result. The upper limit is the steady time just read. The lower limit is FEmptyAt, the start of the last call that emptied the socket, because whatever is read later arrived after that. For the first batch the limit is a time that Bind takes just before it binds. The one imprecise case is a call cut short by a socket error: datagrams left behind could then get a slightly late lower limit, which is harmless.

Take a wake-up at 10.0 ms with two datagrams, one received by the kernel at 7.0 ms and one at 10.4 ms during the drain, both handed over at 12.0 ms. I assume that the age is measured from arrived to the hand-over, which I still have to confirm in the delivery code. Under the present lines both carry 10.0 ms and show an age of 2.0 ms. Under the new lines they carry 7.0 and 10.4 ms, which gives ages of 5.0 and 1.6 ms.

The system calls change as follows. For 40 waiting datagrams the present loop makes 41 recvfrom calls, the last one failing with EAGAIN. The new loop makes two recvmmsg calls, returning 32 and 8, and stops because the second is short. The limit per wake-up stays at 256, now as eight rounds of 32. A single datagram needs one call where it needed two.

Error handling has to keep its meaning. The 1 ms pause after a real socket error still applies when nothing was read, so the thread can't spin on one. Receive returns the negative result without making another call in between, so errno is still valid when ReadLoop checks it. If an error follows some datagrams, recvmmsg returns the short count and the error should surface on the next call, where the pause catches it.

I set SO_TIMESTAMPNS in Bind and not in the constructor, because a socket that only sends has no use for receive times. A refusal is ignored on purpose: without the control message, the datagram falls back to the time poll returned, which is exactly today's value. Making Bind fail over it would break receivers that work now.

A test should bind a socket on loopback, send 40 numbered datagrams, and check that all of them come out in order with the right bytes and sender port, which crosses the boundary between two batches. A second one should send, hold the main thread for a known time, and check that DeliveredLateNs is at least about that long and never negative. Stepping the wall clock is not something a unit test should do, so the clamp is better checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 addresses to a canonical dotted text and provides the UDP socket behind the port
  * solvers. Each TUdpSocket, once bound, runs a reader thread that blocks in poll on the socket and
- * an eventfd, drains datagrams into a byte-bounded queue shared under a mutex, and posts a Deliver
+ * an eventfd, drains datagrams in batches, each with the time the kernel received it, into a
+ * byte-bounded queue shared under a mutex, and posts a Deliver
  * call to the thread that created the socket; Deliver then feeds them to OnDatagram in arrival
  * order. Datagrams over the bound are dropped and counted per socket and for the process. Sending
  * and option calls act directly on the descriptor.
@@ -13,9 +14,11 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <chrono>
@@ -75,6 +78,105 @@
     return sa;
 }
 
+struct TDatagram {
+    QByteArray data;
+    QHostAddress from;
+    quint16 port;
+    std::chrono::steady_clock::time_point arrived;
+};
+
+// Reads datagrams off a socket, up to Slots of them per system call, and works out when the
+// kernel received each one. Belongs to one reader thread. The message headers point into the
+// object itself, so it can't be copied.
+class TBatchReceiver {
+public:
+    using TClock = std::chrono::steady_clock;
+    static constexpr int Slots = 32;
+
+    // emptyAt: a time at which the socket held no datagram yet.
+    explicit TBatchReceiver(TClock::time_point emptyAt)
+        : FBuffers(new char[size_t(Slots) * SlotSize]), FEmptyAt(emptyAt)
+    {
+        for (int i = 0; i < Slots; ++i) {
+            TSlot& s = FSlots[i];
+            s.part.iov_base = buffer(i);
+            s.part.iov_len = SlotSize;
+            msghdr& m = FHeaders[i].msg_hdr;
+            m.msg_name = &s.from;
+            m.msg_iov = &s.part;
+            m.msg_iovlen = 1;
+            m.msg_control = s.control;
+        }
+    }
+    TBatchReceiver(const TBatchReceiver&) = delete;
+    TBatchReceiver& operator=(const TBatchReceiver&) = delete;
+
+    // Appends what one call reads to out and returns the number of datagrams; fewer than Slots
+    // means that the socket has been emptied. Negative with errno set when nothing was read.
+    // woken stands in as the arrival time of a datagram that came without one.
+    int Receive(int fd, TClock::time_point woken, std::vector<TDatagram>& out)
+    {
+        // The kernel overwrites these lengths with what it filled in.
+        for (mmsghdr& h : FHeaders) {
+            h.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            h.msg_hdr.msg_controllen = sizeof(TSlot::control);
+        }
+        const TClock::time_point started = TClock::now();
+        const int n = ::recvmmsg(fd, FHeaders, Slots, 0, nullptr);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                FEmptyAt = started;
+            return n;
+        }
+        // The two clocks are read together, so that an age on one can be applied to the other.
+        const TClock::time_point now = TClock::now();
+        timespec wall{};
+        ::clock_gettime(CLOCK_REALTIME, &wall);
+        for (int i = 0; i < n; ++i) {
+            const sockaddr_in& from = FSlots[i].from;
+            out.push_back({QByteArray(buffer(i), qsizetype(FHeaders[i].msg_len)), QHostAddress(ntohl(from.sin_addr.s_addr)),
+                           ntohs(from.sin_port), arrival(FHeaders[i].msg_hdr, woken, now, wall)});
+        }
+        if (n < Slots)
+            FEmptyAt = started;
+        return n;
+    }
+
+private:
+    // 65536 bytes holds any UDP payload, so no datagram is truncated.
+    static constexpr size_t SlotSize = 65536;
+    struct TSlot {
+        sockaddr_in from;
+        iovec part;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    };
+
+    char* buffer(int slot) const { return FBuffers.get() + size_t(slot) * SlotSize; }
+
+    // The kernel stamps with the wall clock, which may be stepped at any time. The result is
+    // therefore kept between the last moment the socket was empty and now.
+    TClock::time_point arrival(msghdr& m, TClock::time_point woken, TClock::time_point now, const timespec& wall) const
+    {
+        TClock::time_point at = woken;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+                continue;
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            const qint64 age = (qint64(wall.tv_sec) - qint64(stamp.tv_sec)) * 1000000000 + (qint64(wall.tv_nsec) - qint64(stamp.tv_nsec));
+            at = now - std::chrono::nanoseconds(age);
+        }
+        return std::clamp(at, FEmptyAt, now);
+    }
+
+    // Left uninitialised, so that only the parts datagrams really fill get touched.
+    std::unique_ptr<char[]> FBuffers;
+    // Whatever is read from now on arrived after this.
+    TClock::time_point FEmptyAt;
+    TSlot FSlots[Slots]{};
+    mmsghdr FHeaders[Slots]{};
+};
+
 // A UDP socket whose datagrams are read by a thread of its own, so the kernel's buffer is
 // emptied even while the main thread is busy; the datagrams are handed to the main thread in
 // order, where OnDatagram runs. Sending happens on the caller's thread.
@@ -122,6 +224,10 @@
         const int size = 4 << 20;
         if (::setsockopt(FFd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
             ::setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        // Asks for the kernel's receive time with each datagram. Where that is refused, the time
+        // the reader woke is used instead, so a failure is no error.
+        ::setsockopt(FFd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+        const auto unboundAt = std::chrono::steady_clock::now();
         sockaddr_in sa = toSockaddr(address, port);
         if (::bind(FFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
             FError = errno;
@@ -129,7 +235,7 @@
         }
         // The thread starts only after a successful bind, so a socket that never bound has no
         // thread to join.
-        FThread = std::thread([this] { ReadLoop(); });
+        FThread = std::thread([this, unboundAt] { ReadLoop(unboundAt); });
         return true;
     }
     quint16 LocalPort() const override
@@ -188,12 +294,6 @@
     }
 
 private:
-    struct TDatagram {
-        QByteArray data;
-        QHostAddress from;
-        quint16 port;
-        std::chrono::steady_clock::time_point arrived;
-    };
     // Shared between the reader thread and the main thread; every field is guarded by lock.
     struct TShared {
         std::mutex lock;
@@ -205,12 +305,11 @@
     static qint64 charge(const TDatagram& d) { return d.data.size() + DatagramOverhead; }
 
     // Runs on the reader thread until FStop is set or poll fails other than by interruption. Each
-    // wake reads up to 256 datagrams, all stamped with the time poll returned, then takes the lock
-    // once for the whole batch.
-    void ReadLoop()
-    {
-        // 65536 bytes holds any UDP payload, so no datagram is truncated.
-        std::vector<char> buf(65536);
+    // wake reads up to 256 datagrams, each stamped with its own arrival time, then takes the lock
+    // once for all of them. unboundAt is a time before the socket was bound.
+    void ReadLoop(std::chrono::steady_clock::time_point unboundAt)
+    {
+        TBatchReceiver receiver(unboundAt);
         pollfd fds[2] = {{FFd, POLLIN, 0}, {FWake, POLLIN, 0}};
         while (!FStop) {
             if (::poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -218,18 +317,15 @@
             if (FStop)
                 break;
             std::vector<TDatagram> got;
-            const auto arrived = std::chrono::steady_clock::now();
-            for (int i = 0; i < 256; ++i) {
-                sockaddr_in from{};
-                socklen_t len = sizeof from;
-                const ssize_t n = ::recvfrom(FFd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-                if (n < 0) {
-                    // A pending socket error is consumed by this call; never spin on one.
-                    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && got.empty())
-                        ::poll(nullptr, 0, 1);
+            const auto woken = std::chrono::steady_clock::now();
+            for (int i = 0; i < 256 / TBatchReceiver::Slots; ++i) {
+                const int n = receiver.Receive(FFd, woken, got);
+                // A pending socket error is consumed by this call; never spin on one.
+                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && got.empty())
+                    ::poll(nullptr, 0, 1);
+                // A batch that isn't full has emptied the socket.
+                if (n < TBatchReceiver::Slots)
                     break;
-                }
-                got.push_back({QByteArray(buf.data(), qsizetype(n)), QHostAddress(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port), arrived});
             }
             if (got.empty())
                 continue;
@@ -295,6 +391,8 @@
     // Datagrams this socket dropped at the queue bound; OSCSocketQueueDrops gives the total over
     // all sockets.
     uint64_t QueueDrops() const override { return FDrops.load(); }
+    // Counts from when the kernel received the datagram, so the wait for the reader thread is
+    // included; from when the reader woke if the kernel gave no time.
     qint64 DeliveredLateNs() const override { return FLateNs; }
 
 private:
